The audio output always asks SDL for a buffer of 512 frames, about 11 ms at 48 kHz. A player on a slow machine who hears crackling cannot lengthen the buffer, and one who wants less delay cannot shorten it, without a rebuild.

Let the environment variable ENGINE_AUDIO_FRAMES set the buffer length, from 64 to 8192 frames, rounded up to a power of two. Log the length in use when it differs from 512. Any other non-empty value should give a visible warning and leave 512 in place. With the variable unset or empty, sound and log output stay as they are.

Open fills an SDL_AudioSpec and sets want.samples to the literal 512. The comment beside it explains the choice: about 11 ms at 48 kHz, short enough for a flick to sound at once. That is a sensible default, but it is also a trade-off that depends on the machine. A short buffer leaves little time for each callback, so a busy or slow computer can miss its deadline and crackle. A long buffer cures that at the price of delay. Nothing in these lines lets the person at the machine move that balance.

The setting belongs in this back end because the buffer length is a detail of how it opens the SDL device. A new parameter on Open would be the other obvious route, but AudioMixer calls device.Open(*core, headlessRate), and both that call and the declaration would have to change for a value that the mixer has no opinion about. An environment variable reaches exactly this code, costs nothing when it is absent, and suits a setting that a player tries once or twice while hunting for a crackle.

I accept whole numbers from 64 to 8192. At 48 kHz these are about 1 ms and about 171 ms, so the range runs from shorter than most machines can sustain to longer than anyone would want in play. The upper limit also fits comfortably in the Uint16 that SDL uses for the samples field, so the cast in Open cannot truncate. SDL recommends a power of two for this field, so I round the accepted number up to the next one. Rounding up is the right direction for the main use, because someone who asks for more safety against crackling should not get less than they asked for. Both limits are themselves powers of two, so rounding cannot leave the range.

Parsing has to be strict. With atoi, "abc" becomes 0 and "1024ms" becomes 1024, and neither outcome tells the player that the value was misread. std::from_chars reports where it stopped and whether the number overflowed an int, so I can require that it consumed the whole text. A negative number parses but fails the range check, and a leading space or plus sign is refused. An empty value counts as unset, because that is how scripts commonly switch a variable off, and it deserves no warning.

A value that I refuse gives the default and a warning, not the nearest limit. Someone who types 20000 may have meant milliseconds, hertz or bytes, so quietly choosing 8192 would be a guess. The warning quotes the text, states the accepted range and says that 512 frames are used. Log turns control characters into printable escapes, so quoting a value from outside is safe.

The order inside Open matters here. StderrMuted is constructed right after Close() and drops whatever reaches stderr while it lives, and Log writes its lines to stderr. If I read the variable where want.samples is assigned, the warning would go to /dev/null, although sinks would still receive it. A test based on LogCapture would then pass while the player saw nothing. So I read and check the variable before the muting starts and carry the result down to the spec. As a consequence, a bad value is reported even on a machine where no device opens afterwards, which I find acceptable because the setting is wrong either way.

The audio callback needs no change. FeedFromCore derives the frame count from the len that SDL passes, dividing by the size of one stereo float frame, so it does not assume 512 anywhere. Render takes a frame count as an argument, and MixerCore describes its own mixing as done in inner blocks, so longer or shorter requests should be fine there.

On success Open logs the rate and the driver name. I keep that line exactly as it is, since scripts or tests may look for it, and log a second line only when the buffer length differs from 512. It gives the frames and the approximate milliseconds at have.freq, the rate actually obtained, because preferredRate may not be what the device runs at. The line shows the rounded number, so a player who typed 1000 learns what was really requested. A value such as 500, which rounds to 512, produces no extra line because it changes nothing.

Take ENGINE_AUDIO_FRAMES=1000 with a device at 48000 Hz. Today the variable is ignored and want.samples is 512. Afterwards 1000 is accepted and rounded to 1024, want.samples is 1024, and the log gains "audio: buffer 1024 frames (about 21 ms)". With ENGINE_AUDIO_FRAMES=20000, today's result is again 512 without a word. Afterwards it is still 512, but a warning says that '20000' is not a whole number from 64 to 8192.

The explanation of the 512 default should move with the number to its named constant, so that the reason stays next to the value. The comment at the top of the source also needs to mention the variable, because a player or maintainer has no other place in this code to learn of it.

Tests can use one of SDL's drivers that needs no hardware, together with LogCapture. They should pin that 1000 logs a buffer of 1024 frames, that 64 and 8192 are accepted, and that 63, 8193, "1024ms" and "abc" each give the warning and no buffer line. An unset and an empty variable should give neither. One further check should look at stderr itself instead of a sink, since only that would notice the warning slipping back under the muting.

@@ -1,19 +1,65 @@
 // AudioDevice, SDL2 back end: SDL_OpenAudioDevice with float32 stereo; SDL
 // converts to whatever the hardware wants. Implements Open, SetPaused, Close.
+// ENGINE_AUDIO_FRAMES in the environment sets the device buffer in stereo
+// frames (64 to 8192, rounded up to a power of two; 512 when unset): longer
+// against crackling on a slow machine, shorter for less delay.
 // Depends on: SDL2 (audio subsystem), mixer_core.h, engine/core/log.h.
 #include "engine/audio/audio_device.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/mixer_core.h"
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// The environment variable that sets the device buffer, and what it may hold.
+// Both limits are powers of two, so rounding up never leaves the range.
+constexpr const char* BufferVariable = "ENGINE_AUDIO_FRAMES";
+constexpr int MinBufferFrames = 64;       // ~1 ms at 48 kHz
+constexpr int MaxBufferFrames = 8192;     // ~171 ms at 48 kHz
+constexpr int DefaultBufferFrames = 512;  // ~11 ms at 48 kHz: short enough for a flick to sound at once
+
+// `text` as a buffer length; nothing unless all of it is a number within the limits.
+std::optional<int> ParseBufferFrames(std::string_view text) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (frames < MinBufferFrames || frames > MaxBufferFrames) return std::nullopt;
+    return frames;
+}
+
+// The next power of two, which is what SDL recommends for a buffer.
+int RoundUpBufferFrames(int frames) {
+    int rounded = MinBufferFrames;
+    while (rounded < frames) rounded *= 2;
+    return rounded;
+}
+
+// The buffer length to ask SDL for: the player's, or the default (with a
+// warning when the variable holds something unusable).
+int RequestedBufferFrames() {
+    const char* text = std::getenv(BufferVariable);
+    if (!text || !*text) return DefaultBufferFrames;
+    const std::optional<int> frames = ParseBufferFrames(text);
+    if (!frames) {
+        Log::Warning(std::string("audio: ") + BufferVariable + "='" + text + "' is not a whole number from " +
+                     std::to_string(MinBufferFrames) + " to " + std::to_string(MaxBufferFrames) + ", using " +
+                     std::to_string(DefaultBufferFrames) + " frames");
+        return DefaultBufferFrames;
+    }
+    return RoundUpBufferFrames(*frames);
+}
 
 void SDLCALL FeedFromCore(void* userdata, Uint8* stream, int len) {
     auto* core = static_cast<MixerCore*>(userdata);
@@ -52,6 +98,7 @@
 
 bool AudioDevice::Open(MixerCore& core, int preferredRate) {
     Close();
+    const int bufferFrames = RequestedBufferFrames();  // before the muting, which would swallow its warning
     std::optional<StderrMuted> muted(std::in_place);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         muted.reset();
@@ -62,7 +109,7 @@
     want.freq = preferredRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 512;  // ~11 ms at 48 kHz: short enough for a flick to sound at once
+    want.samples = static_cast<Uint16>(bufferFrames);
     want.callback = FeedFromCore;
     want.userdata = &core;
     SDL_AudioSpec have{};
@@ -80,6 +127,10 @@
     core.SetOutputRate(have.freq);  // the callback has not run yet: the device is paused
     SDL_PauseAudioDevice(id, 0);
     Log::Info("audio: output " + std::to_string(have.freq) + " Hz stereo on '" + driverName + "'");
+    if (bufferFrames != DefaultBufferFrames) {
+        const int milliseconds = (bufferFrames * 1000 + have.freq / 2) / have.freq;
+        Log::Info("audio: buffer " + std::to_string(bufferFrames) + " frames (about " + std::to_string(milliseconds) + " ms)");
+    }
     return true;
 }
 
